RenamesSinceSaved reports a rename for a record that was added after the save and then renamed, although the saved state never held it. If its first name matches a saved record's, the review can pair the wrong two records. Report renames only for records the saved state held.

CRenameChains keeps m_origin, a map from the key a record has now to the key it had in the saved state. When a step removes one record and adds one, Follow looks up the removed key. If it finds no entry, it takes the removed key itself as the origin, which assumes that the record was already in the saved state. A step that only adds records leaves no trace in m_origin, so a new record looks exactly like a saved one that was never renamed.

Take a saved user Bob. One step renames Bob to Rob, the next adds a new Bob, and a third renames that new Bob to Abe. Under the present lines m_origin maps both Rob and Abe to Bob, and Pairs gives (Bob, Abe) and then (Bob, Rob). The comparison ignores a pair that names a record another pair already took, so Abe probably wins and the review shows the wrong rename. With the new lines the added Bob is entered with no origin, Abe inherits that, and Pairs gives only (Bob, Rob).

I make the origin optional instead of keeping a second set of added keys. The absence of an origin then moves along a chain of renames by the same lookup, move and emplace as a real origin does, and it disappears when the record is removed. The check for a record renamed back still works, because an empty optional never equals a key. Filtering the pairs by their saved key afterwards would not help, since both pairs in the example carry the same one. The cost is one map entry for each record added since the save, which matters only for steps that add many records.

Callers will notice one more difference. If Bob is deleted, a new Bob is added and that one becomes Rob, the present result is (Bob, Rob). It becomes no pair, so the review should list a deletion and an addition. This fits the existing comment that a later record of a removed name is another record. Tests should pin down both sequences, plus the mirrored case where undoing a deletion brings a record back and undoing an earlier rename then changes its name.

@@ -34,12 +34,17 @@
         }
         if (removedCount != 1 || addedCount != 1) {
             // The records removed take their renames along: a later record of one of their names is another.
-            for (const auto& change : changes)
-                if (removes(change)) m_origin.erase(change.key);
+            // The records added are not in the saved state, so no later rename of them is one since then.
+            for (const auto& change : changes) {
+                if (removes(change))
+                    m_origin.erase(change.key);
+                else if (adds(change))
+                    m_origin.insert_or_assign(change.key, std::nullopt);
+            }
             return;
         }
         auto chain = m_origin.find(*removed);
-        std::u16string origin = *removed;
+        std::optional<std::u16string> origin = *removed;
         if (chain != m_origin.end()) {
             origin = std::move(chain->second);
             m_origin.erase(chain);
@@ -49,7 +54,8 @@
 
     RenamePairs Pairs() const {
         RenamePairs pairs;
-        for (const auto& [now, then] : m_origin) pairs.emplace_back(then, now);
+        for (const auto& [now, then] : m_origin)
+            if (then) pairs.emplace_back(*then, now);
         return pairs;
     }
 
@@ -62,7 +68,9 @@
         return (forward ? change.after : change.before).has_value();
     }
 
-    std::map<std::u16string, std::u16string> m_origin;  // key now -> key in the saved state
+    // Key now -> key in the saved state, none for a record added since; a record without an entry has
+    // the key it had in the saved state.
+    std::map<std::u16string, std::optional<std::u16string>> m_origin;
 };
 
 }  // namespace
